The field checks for the two name dialogs are uneven. The round trip with padding runs only on the performance dialog. The 16-character limit and the preserved foreign byte run only on the patch dialog. None of these three tests leaves a dialog without OK. Run all three against both dialogs; reporting them under per-dialog test names is fine. Also check on both that Cancel and Escape leave the field byte for byte as it was, that a name stops at a zero byte, that trailing spaces are shown, and that a full edit box takes no further typed character. A fault here would silently damage stored names.

The three tests I am changing each follow one pattern: fill a 16-byte array, install a modal hook that plays the user, construct one concrete dialog and call `EditName`. The dialog type is written into each test, in the declaration of `dlg` and, in the round trip and length tests, a second time through `kEditId`. That is why each behaviour is checked on one dialog only.

The split looks accidental. `EditNameRoundTripsAFieldAndPadsShortText` uses `CPerformNameDlg`, while `TextLongerThanTheFieldCannotBeEntered` and `ANameOpenedWithAForeignByteKeepsItUnlessEdited` use `CPatchNameDlg`. If the patch dialog stopped padding, or the performance dialog lost its length limit, these three tests would still pass.

The second gap concerns how the dialog is left. All three hooks press `IDOK`, and all three expect `EditName` to return true. An implementation that wrote the text back before looking at the modal result would satisfy all of them, although it would overwrite a name the user had decided not to change. The contract in `NameDlg.h` is that the text is written back on OK and that the result is true on OK, so a cancelled dialog must return false and leave the bytes alone.

Both dialogs derive from `CNameDlg`, whose comment says that they share one implementation. That makes it legitimate to expect identical field behaviour from them. What differs is the template and the edit id, 1004 against 1005, and each class publishes its own `kEditId`. A test parameterised by the dialog type can therefore find the right control without any table of ids.

I choose a typed suite, `EachNameDlgTest`, over a loop inside each test. A loop would report a failure without saying which dialog was open, unless every test carried a trace. With `TYPED_TEST`, googletest registers one test per type, so a failure identifies its dialog. The cost is that the three tests move from the `NameDlgTest` suite to names such as `EachNameDlgTest/0`, which matters only to someone who filters by the old name.

The typed fixture derives from `NameDlgTest`, so it inherits `TearDown`, which clears the modal hook, and the static `TypeText` helper. Clearing the hook matters here because the hook installed by `Edit` captures references to its own locals and to the fixture. Each call to `Edit` installs a fresh hook before it opens a dialog, so two runs inside one test do not interfere.

`Edit` holds the steps that the tests used to repeat. It finds the edit box by `Dlg::kEditId`, asserts that it exists, records the opening text in `m_strOpened`, hands control to the action of the test and returns the answer of `EditName`. Pressing the button stays in the action, because the way of leaving is exactly what the tests need to vary.

`SetField` takes a reference to an array of `kEntryNameTextSize` characters, which is 17. A string literal of 16 characters plus its terminator fits, and any other length fails to compile. A `const char*` parameter would be easier to call, but a literal that was too short would then make `memcpy` read past its end. The array reference also keeps a zero byte in the middle of the literal, which a C-string copy would lose.

Take the field `ABCDEFGHIJKLMNOP` and the new text `xyz`. Today this input reaches only `CPerformNameDlg`, which returns `xyz` and 13 spaces. In the typed suite it reaches both dialogs, and each must open with all 16 letters and produce the same padded result. The expected strings are the ones the present test already uses.

The zero byte case uses the field `Lead`, a zero and then `old bytes..`, which is 4 + 1 + 11 = 16 bytes. None of the three present tests has a zero byte in its field. The dialog must open with `Lead`, because the contract reads the name up to a zero byte. After `Bass` is entered and OK pressed, the field must hold `Bass` and 12 spaces, so nothing from behind the old zero remains. I do not check what OK without a change does to such a field, because the contract does not settle that clearly.

For the length limit I keep the 20-character `setText` and the size check of 16. I then type one more character, `K`, through `TypeText`, and expect the text to remain `0123456789ABCDEF`. Typing takes a different path through `QLineEdit` than `setText` does, and it is the path a user takes. The same test now also checks that `short` with its 11 trailing spaces appears in full when the dialog opens, since the contract keeps trailing spaces.

The cancel test runs two ways of leaving, `ClickButton(IDCANCEL)` and the Escape key, because `Dialog.h` documents that both arrive at `OnCancel`. In both runs the text is first changed to `changed`, so the dialog really has something to discard. The field contains `\xe9` and a zero byte followed by other bytes. Even a write-back of the original name alone would then be noticed, because padding would replace the bytes after the zero. The expected value is a copy of the field taken before the dialog opens.

The foreign byte test becomes shorter but checks the same thing: `Caf\xe9 Bass` with 7 spaces goes in, OK is pressed without a change, and the same 16 bytes must come out. I make no claim about how `\xe9` is displayed, because the contract speaks only of 8-bit characters and the purpose of the test is the stored bytes.

Beyond the tests, the file needs `<functional>` for the action type and `<string>` for the recorded text, and its opening comment should mention leaving without OK. No production code has to change, because every new expectation follows from the documented behaviour of `CNameDlg` and `CDialog`. If one of them fails, the dialog is breaking its own contract, and that is what should be investigated first.

@@ -1,4 +1,4 @@
-// The two name dialogs: their templates and the round trip of a name field.
+// The two name dialogs: their templates, the round trip of a name field and leaving without OK.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "framework/core/MessageBox.h"
 #include "res/strings/datawindows.h"
@@ -36,6 +38,39 @@
     }
 };
 
+// What the dialogs do with a name field is the same for both, so each test of this suite runs once
+// per dialog type.
+template <typename Dlg>
+class EachNameDlgTest : public NameDlgTest {
+protected:
+    // Takes a literal of exactly 16 characters; a zero byte among them goes into the field too.
+    void SetField(const char (&bytes)[kEntryNameTextSize])
+    {
+        std::memcpy(m_field.data(), bytes, m_field.size());
+    }
+    std::string FieldText() const { return std::string(m_field.begin(), m_field.end()); }
+
+    // Opens the dialog on the field and returns EditName's answer. act is the user: it gets the
+    // dialog and its edit box, and has to close the dialog.
+    bool Edit(const std::function<void(CDialog*, QLineEdit*)>& act)
+    {
+        CDialogTestPeer::SetModalHook([&](CDialog* dlg) {
+            QLineEdit* e = dlg->GetEdit(Dlg::kEditId);
+            ASSERT_NE(e, nullptr);
+            m_strOpened = e->text().toStdString();
+            act(dlg, e);
+        });
+        Dlg dlg;
+        return dlg.EditName(CNameField(m_field));
+    }
+
+    std::array<uint8_t, kEntryNameSize> m_field{};
+    std::string m_strOpened; // the text the dialog opened with
+};
+
+using NameDlgTypes = ::testing::Types<CPatchNameDlg, CPerformNameDlg>;
+TYPED_TEST_SUITE(EachNameDlgTest, NameDlgTypes);
+
 // Ids, captions, sizes and control positions are compared with fixed values. The patch dialog is 2
 // units taller than the performance dialog, and its buttons sit 2 units lower.
 TEST_F(NameDlgTest, TemplatesMatchTheirLayouts)
@@ -64,44 +99,37 @@
     EXPECT_STREQ(f.items[2].szText, "Cancel");
 }
 
-TEST_F(NameDlgTest, EditNameRoundTripsAFieldAndPadsShortText)
+TYPED_TEST(EachNameDlgTest, EditNameRoundTripsAFieldAndPadsShortText)
 {
     // Sixteen bytes with no terminator: the name is a fixed-width field, not a C string.
-    std::array<uint8_t, 16> field{};
-    std::memcpy(field.data(), "ABCDEFGHIJKLMNOP", 16);
-    std::string opened;
-    // The hook acts as the user while the dialog is modal. It records the text shown, replaces it
-    // and presses OK.
-    CDialogTestPeer::SetModalHook([&](CDialog* dlg) {
-        QLineEdit* e = dlg->GetEdit(CPerformNameDlg::kEditId);
-        ASSERT_NE(e, nullptr);
-        opened = e->text().toStdString();
+    this->SetField("ABCDEFGHIJKLMNOP");
+    const bool accepted = this->Edit([](CDialog* dlg, QLineEdit* e) {
         e->setText("xyz");
         dlg->ClickButton(IDOK);
     });
-    CPerformNameDlg dlg;
     // EditName returns true on OK and writes back through CNameField. "xyz" is padded with 13
     // spaces to fill 16 bytes.
-    EXPECT_TRUE(dlg.EditName(CNameField(field)));
-    EXPECT_EQ(opened, "ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(std::string(field.begin(), field.end()), "xyz             ");
-}
-
-TEST_F(NameDlgTest, TextLongerThanTheFieldCannotBeEntered)
-{
-    std::array<uint8_t, 16> field{};
-    std::memcpy(field.data(), "short           ", 16);
-    CDialogTestPeer::SetModalHook([&](CDialog* dlg) {
-        QLineEdit* e = dlg->GetEdit(CPatchNameDlg::kEditId);
-        ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(this->m_strOpened, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(this->FieldText(), "xyz             ");
+}
+
+TYPED_TEST(EachNameDlgTest, TextLongerThanTheFieldCannotBeEntered)
+{
+    this->SetField("short           ");
+    const bool accepted = this->Edit([](CDialog* dlg, QLineEdit* e) {
         // Setting 20 characters leaves 16 in the edit itself, so the field receives the first 16.
         e->setText("0123456789ABCDEFGHIJ");
         EXPECT_EQ(e->text().size(), 16);
-        dlg->ClickButton(IDOK);
-    });
-    CPatchNameDlg dlg;
-    EXPECT_TRUE(dlg.EditName(CNameField(field)));
-    EXPECT_EQ(std::string(field.begin(), field.end()), "0123456789ABCDEF");
+        // The edit is full now: one more typed character changes nothing.
+        TestFixture::TypeText(e, QStringLiteral("K"));
+        EXPECT_EQ(e->text(), QStringLiteral("0123456789ABCDEF"));
+        dlg->ClickButton(IDOK);
+    });
+    EXPECT_TRUE(accepted);
+    // The trailing spaces of the old name were shown, not trimmed.
+    EXPECT_EQ(this->m_strOpened, "short           ");
+    EXPECT_EQ(this->FieldText(), "0123456789ABCDEF");
 }
 
 // The synthesizer shows printable ASCII only: other characters are refused as
@@ -164,17 +192,46 @@
     EXPECT_EQ(std::string(field.begin(), field.end()), "A pasted name th");
 }
 
-TEST_F(NameDlgTest, ANameOpenedWithAForeignByteKeepsItUnlessEdited)
+TYPED_TEST(EachNameDlgTest, ANameOpenedWithAForeignByteKeepsItUnlessEdited)
 {
     // Files from elsewhere may hold such bytes; OK without a change keeps them.
-    std::array<uint8_t, 16> field{};
     // \xe9 lies outside printable ASCII. Pressing OK without an edit writes the same 16 bytes
     // back.
-    std::memcpy(field.data(), "Caf\xe9 Bass       ", 16);
-    CDialogTestPeer::SetModalHook([&](CDialog* dlg) { dlg->ClickButton(IDOK); });
-    CPatchNameDlg dlg;
-    EXPECT_TRUE(dlg.EditName(CNameField(field)));
-    EXPECT_EQ(std::string(field.begin(), field.end()), "Caf\xe9 Bass       ");
+    this->SetField("Caf\xe9 Bass       ");
+    EXPECT_TRUE(this->Edit([](CDialog* dlg, QLineEdit*) { dlg->ClickButton(IDOK); }));
+    EXPECT_EQ(this->FieldText(), "Caf\xe9 Bass       ");
+}
+
+TYPED_TEST(EachNameDlgTest, ANameEndsAtAZeroByteAndNewTextReplacesTheWholeField)
+{
+    this->SetField("Lead\0old bytes..");
+    const bool accepted = this->Edit([](CDialog* dlg, QLineEdit* e) {
+        e->setText("Bass");
+        dlg->ClickButton(IDOK);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(this->m_strOpened, "Lead");
+    // The padding also covers the bytes that stood behind the zero.
+    EXPECT_EQ(this->FieldText(), "Bass            ");
+}
+
+TYPED_TEST(EachNameDlgTest, CancelAndEscapeLeaveTheFieldAsItWas)
+{
+    const std::function<void(CDialog*)> ways[] = {
+        [](CDialog* dlg) { dlg->ClickButton(IDCANCEL); },
+        [](CDialog* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); },
+    };
+    for (const auto& leave : ways) {
+        // Writing back even the old name would pad over the bytes behind the zero.
+        this->SetField("Caf\xe9\0old bytes..");
+        const std::string before = this->FieldText();
+        const bool accepted = this->Edit([&](CDialog* dlg, QLineEdit* e) {
+            e->setText("changed");
+            leave(dlg);
+        });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(this->FieldText(), before);
+    }
 }
 
 } // namespace
